The factory tests claim to cover the three class-record forms, but `PClassInfo` is only read back and never registered. The refusal of a null creation function is tried on a class ID that is already taken, so it proves little. The context given at registration, a request for an unregistered class, and `removeAllClasses` have no checks.

Please cover registration for all three record forms: reading a class back through the other forms, refusing IDs across forms, creating with the right context, and removing classes. Hosts find every plug-in through these records, so mistakes here should fail in tests.

The opening comment says that this file tests registration and the three class-record forms. `CPluginFactory` has three `registerClass` overloads, for `PClassInfo`, `PClassInfo2` and `PClassInfoW`. The fixture only offers `record`, which builds a `PClassInfo2`, and the UTF-16 record is filled by hand inside one test. A `PClassInfo` object appears only as the target of `getClassInfo`, so its overload can break without any check here noticing.

The existing refusal checks have a subtler weakness. `registerClass(&second, nullptr)` runs after `second` has already been registered under `kSecond`. The factory refuses a taken ID anyway, so the result is false whether or not it looks at the creation function. The check passes for a reason other than the one it is written for.

A concrete case makes this clear. Suppose the factory loses its test for a null creation function. The present call with `second` still returns false, because `kSecond` is taken, and the test stays green. With a record under a third, still free ID, the same call returns true in that broken factory, and `EXPECT_FALSE` fails. I keep the old check and add the free-ID one beside it, together with a check that the third ID is still unregistered afterwards.

That calls for a third class ID at namespace scope. The creation-failure test already makes one up inline as `FUID(9, 9, 9, 9)`, written twice. A named `kThird` next to `kFirst` and `kSecond` serves that test and the new ones, and it lets each record form have an ID of its own.

Next are the records themselves. The hand-filled `PClassInfoW` sets the ID, cardinality, category, name, sub-categories and version. It leaves `classFlags` at 0 and `vendor` and `sdkVersion` empty, because the default constructor zeroes them. The UTF-16 to 8-bit direction is therefore pinned for the name and the version, but nothing shows whether the vendor or the SDK version survives it.

`PClassInfoW` has a constructor that takes every field, so a fixture helper in the style of `record` is the natural replacement for the `strcpy` and `std::copy` lines. I give it class flags 2 and the sub-categories "Fx", where `record` uses 1 and "Fx|EQ". A factory that mixes up two entries then shows up in the values. A second helper builds the `PClassInfo` form, which carries only the ID, cardinality, category and name.

With the hand filling gone, the file no longer calls `memcpy` or `strcpy`, so `<cstring>` can go too. The `std::copy` calls also disappear, which is welcome, because `<algorithm>` is not among the standard headers included here. The Unicode name with the accented letter and the music note stays as it is, so the UTF-8 expectation for it remains just as strict.

Here is what the second class gives when it is read through `getClassInfo2(1, &got2)`. Today the record goes in with flags 0 and an empty vendor, and the test looks only at name, version and sub-categories. With the helper, the record goes in with flags 2, vendor "Wide vendor" and SDK version "VST 3.6.5", and the test expects exactly those values in 8-bit form. In the other direction, the first class must come back wide with flags 1, version "1.1", its category, its cardinality and its own ID.

For the first record form I want a separate test, because its expectations are narrower. A `PClassInfo` registered under `kFirst` must give the same ID, cardinality, category and name through all three getters. I do not assert what the other getters put into the fields that `PClassInfo` lacks. They are probably empty, but the factory's declared contract only says that every variant answers from the record as registered, and a test should not settle more than that.

ID conflicts have to be checked across forms as well as within one. If one overload skipped the duplicate check, a class could be registered twice through different record types. The test registers one class per form, then tries each of the three IDs again through each form, which makes nine refused calls, and the count must stay at 3. It also passes a null `PClassInfo` and a null `PClassInfoW`, since only the null `PClassInfo2` is tried today.

The context is the other half of a registration. The existing creation functions all ignore their `void*` argument, so passing the wrong pointer, or none, goes unnoticed. I add a creation function that increments the `int` behind its context and then makes a `Thing`. Each form registers with its own counter, and the classes are created one, two and three times. Counts of 1, 2 and 3 can only come out if each request reaches its own class's context. Plain flags would show less, since they cannot tell one call from several.

The creation-failure test covers a missing interface, a throwing function and a function that returns null, but not a class the factory does not know. The header promises `kNoInterface` and a cleared out pointer for that. I request `kThird` before it is registered, with `obj` set to a non-null marker first, as the test already does elsewhere. The same ID is then registered with `makeNothing` and must give `kOutOfMemory`, so the two codes stand side by side. I do not check `obj` after `kOutOfMemory`, because the header does not say what it holds then.

Removal needs its own test. After `removeAllClasses` the count must be 0, neither `kFirst` nor `kSecond` may be registered, index 0 must be out of range for both extended getters, and a creation request must give `kNoInterface`. An object created beforehand belongs to its caller, so `Thing::alive` must stay at 1 until that caller releases it. Registering `kFirst` again, this time in the wide form, must succeed and put the class at index 0, which shows that no trace of the old ID remains.

I considered one parameterised test over the three record types. The overloads take unrelated structs with different string types, so it would need traits or templates just to build a record and read it back, and a failure would be harder to understand. Small helpers and direct tests match how the rest of the file reads. The production code stays untouched, and every expectation comes from the factory's header or from checks that already exist here.

@@ -1,5 +1,5 @@
-// The plug-in factory class in process: registration, the three class-record forms, creation
-// failures, and the module's one factory.
+// The plug-in factory class in process: registration and removal, the three class-record forms,
+// the context a class is created with, creation failures, and the module's one factory.
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,10 +16,11 @@
 
 using namespace Steinberg;
 
-// Two distinct class IDs. The tests register classes under them and look the classes up by them
+// Three distinct class IDs. The tests register classes under them and look the classes up by them
 // again.
 const FUID kFirst(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kSecond(0x55555555, 0x66666666, 0x77777777, 0x88888888);
+const FUID kThird(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
 
 // A minimal plug-in object whose reference counting comes from HostObject. The static alive
 // counter rises in the constructor and falls in the destructor, so a test can see whether an
@@ -49,6 +49,12 @@
 FUnknown* makeThrowing(void*) {
   throw std::runtime_error("cannot");
 }
+// Creation function that counts its calls in the int its context points to, so a test can tell
+// which class's context the factory passed.
+FUnknown* makeCounted(void* context) {
+  ++*static_cast<int*>(context);
+  return makeThing(nullptr);
+}
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -71,6 +77,18 @@
                        "Fx|EQ", "", "1.1", "VST 3.6.5");
   }
 
+  // Builds the first record form, which has only the ID, cardinality, category and name.
+  PClassInfo plainRecord(const FUID& id, const char* name) {
+    return PClassInfo(id.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", name);
+  }
+
+  // Builds the UTF-16 form. Its flags and subCategories differ from those of record, so a test can
+  // tell the two apart.
+  PClassInfoW wideRecord(const FUID& id, const char16* name) {
+    return PClassInfoW(id.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", name, 2, "Fx",
+                       u"Wide vendor", u"1.1", u"VST 3.6.5");
+  }
+
   CPluginFactory* factory;
 };
 
@@ -83,6 +101,10 @@
   EXPECT_TRUE(factory->registerClass(&second, makeThing));
   EXPECT_FALSE(factory->registerClass(&first, makeThing)); // same class ID
   EXPECT_FALSE(factory->registerClass(&second, nullptr));
+  // This ID is still free, so only the null creation function can be the reason for the refusal.
+  const PClassInfo2 unmade = record(kThird, "Unmade");
+  EXPECT_FALSE(factory->registerClass(&unmade, nullptr));
+  EXPECT_FALSE(factory->isClassRegistered(kThird));
   EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), makeThing));
   EXPECT_EQ(factory->countClasses(), 2);
   EXPECT_TRUE(factory->isClassRegistered(kSecond));
@@ -103,15 +125,7 @@
 TEST_F(FactoryTest, EveryRecordFormAnswersFromTheRegisteredOne) {
   const PClassInfo2 ascii = record(kFirst, "Orvane EQ");
   factory->registerClass(&ascii, makeThing);
-  PClassInfoW wide;
-  std::memcpy(wide.cid, kSecond.toTUID(), 16);
-  wide.cardinality = PClassInfo::kManyInstances;
-  std::strcpy(wide.category, "Audio Module Class");
-  std::u16string name = u"Égaliseur \u266B";
-  std::copy(name.begin(), name.end(), wide.name);
-  std::strcpy(wide.subCategories, "Fx");
-  std::u16string version = u"1.1";
-  std::copy(version.begin(), version.end(), wide.version);
+  const PClassInfoW wide = wideRecord(kSecond, u"Égaliseur \u266B");
   factory->registerClass(&wide, makeThing);
 
   PClassInfoW gotW;
@@ -121,16 +135,108 @@
   EXPECT_EQ(std::u16string(gotW.name), u"Orvane EQ");
   EXPECT_EQ(std::u16string(gotW.sdkVersion), u"VST 3.6.5");
   EXPECT_STREQ(gotW.subCategories, "Fx|EQ");
+  EXPECT_EQ(std::u16string(gotW.version), u"1.1");
+  EXPECT_STREQ(gotW.category, "Audio Module Class");
+  EXPECT_EQ(gotW.cardinality, PClassInfo::kManyInstances);
+  EXPECT_EQ(gotW.classFlags, 1u);
+  EXPECT_TRUE(iidEqual(gotW.cid, kFirst.toTUID()));
 
   PClassInfo2 got2;
   ASSERT_EQ(factory->getClassInfo2(1, &got2), kResultOk);
   EXPECT_EQ(std::string(got2.name), "\xC3\x89galiseur \xE2\x99\xAB"); // UTF-8
   EXPECT_STREQ(got2.version, "1.1");
   EXPECT_STREQ(got2.subCategories, "Fx");
+  EXPECT_STREQ(got2.vendor, "Wide vendor");
+  EXPECT_STREQ(got2.sdkVersion, "VST 3.6.5");
+  EXPECT_EQ(got2.classFlags, 2u);
+  EXPECT_TRUE(iidEqual(got2.cid, kSecond.toTUID()));
   // With two classes registered, only indices 0 and 1 are valid. Index 2 and the negative index -1
   // are both out of range.
   EXPECT_EQ(factory->getClassInfo2(2, &got2), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfoUnicode(-1, &gotW), kInvalidArgument);
+}
+
+// The first record form has four fields, and each of them must come back through all three getters.
+TEST_F(FactoryTest, FirstRecordFormIsReadableThroughEveryGetter) {
+  const PClassInfo plain = plainRecord(kFirst, "Plain");
+  ASSERT_TRUE(factory->registerClass(&plain, makeThing));
+
+  PClassInfo got;
+  ASSERT_EQ(factory->getClassInfo(0, &got), kResultOk);
+  EXPECT_TRUE(iidEqual(got.cid, kFirst.toTUID()));
+  EXPECT_EQ(got.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(got.category, "Audio Module Class");
+  EXPECT_STREQ(got.name, "Plain");
+
+  PClassInfo2 got2;
+  ASSERT_EQ(factory->getClassInfo2(0, &got2), kResultOk);
+  EXPECT_TRUE(iidEqual(got2.cid, kFirst.toTUID()));
+  EXPECT_EQ(got2.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(got2.category, "Audio Module Class");
+  EXPECT_STREQ(got2.name, "Plain");
+
+  PClassInfoW gotW;
+  ASSERT_EQ(factory->getClassInfoUnicode(0, &gotW), kResultOk);
+  EXPECT_TRUE(iidEqual(gotW.cid, kFirst.toTUID()));
+  EXPECT_EQ(gotW.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(gotW.category, "Audio Module Class");
+  EXPECT_EQ(std::u16string(gotW.name), u"Plain");
+}
+
+// An ID taken through one record form is taken for all three.
+TEST_F(FactoryTest, EveryRecordFormRefusesIdsTakenThroughAnyForm) {
+  const PClassInfo plain = plainRecord(kFirst, "Plain");
+  const PClassInfo2 narrow = record(kSecond, "Narrow");
+  const PClassInfoW wide = wideRecord(kThird, u"Wide");
+  ASSERT_TRUE(factory->registerClass(&plain, makeThing));
+  ASSERT_TRUE(factory->registerClass(&narrow, makeThing));
+  ASSERT_TRUE(factory->registerClass(&wide, makeThing));
+
+  for (const FUID* id : {&kFirst, &kSecond, &kThird}) {
+    const PClassInfo plainAgain = plainRecord(*id, "Again");
+    const PClassInfo2 narrowAgain = record(*id, "Again");
+    const PClassInfoW wideAgain = wideRecord(*id, u"Again");
+    EXPECT_FALSE(factory->registerClass(&plainAgain, makeThing));
+    EXPECT_FALSE(factory->registerClass(&narrowAgain, makeThing));
+    EXPECT_FALSE(factory->registerClass(&wideAgain, makeThing));
+  }
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), makeThing));
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), makeThing));
+  EXPECT_EQ(factory->countClasses(), 3);
+}
+
+// Removal empties the factory but leaves alone the objects it made. The IDs are free again.
+TEST_F(FactoryTest, RemovedClassesAreGoneAndTheirIdsFree) {
+  const PClassInfo plain = plainRecord(kFirst, "Plain");
+  const PClassInfo2 narrow = record(kSecond, "Narrow");
+  ASSERT_TRUE(factory->registerClass(&plain, makeThing));
+  ASSERT_TRUE(factory->registerClass(&narrow, makeThing));
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kFirst.toTUID(), IPluginBase::iid.toTUID(), &obj), kResultOk);
+
+  factory->removeAllClasses();
+  EXPECT_EQ(factory->countClasses(), 0);
+  EXPECT_FALSE(factory->isClassRegistered(kFirst));
+  EXPECT_FALSE(factory->isClassRegistered(kSecond));
+  PClassInfo2 got2;
+  EXPECT_EQ(factory->getClassInfo2(0, &got2), kInvalidArgument);
+  PClassInfoW gotW;
+  EXPECT_EQ(factory->getClassInfoUnicode(0, &gotW), kInvalidArgument);
+
+  // The object made before the removal lives until its own last release.
+  EXPECT_EQ(Thing::alive, 1);
+  static_cast<IPluginBase*>(obj)->release();
+  EXPECT_EQ(Thing::alive, 0);
+  EXPECT_EQ(factory->createInstance(kFirst.toTUID(), IPluginBase::iid.toTUID(), &obj),
+            kNoInterface);
+
+  // The same ID goes in again, in another record form, and takes index 0.
+  const PClassInfoW again = wideRecord(kFirst, u"Again");
+  EXPECT_TRUE(factory->registerClass(&again, makeThing));
+  EXPECT_EQ(factory->countClasses(), 1);
+  PClassInfo info;
+  ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+  EXPECT_STREQ(info.name, "Again");
 }
 
 TEST_F(FactoryTest, CreationFailuresReachTheHostAsCodesNotExceptions) {
@@ -167,11 +273,43 @@
   EXPECT_EQ(factory->createInstance(kFirst.toTUID(), IPluginBase::iid.toTUID(), nullptr),
             kInvalidArgument);
 
-  // A third ID whose maker returns nothing.
-  const PClassInfo2 empty = record(FUID(9, 9, 9, 9), "Empty");
+  // No class has the third ID yet. The marker shows that the out pointer is cleared here too.
+  obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->createInstance(kThird.toTUID(), IPluginBase::iid.toTUID(), &obj),
+            kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+
+  // The third ID again, now with a maker that returns nothing.
+  const PClassInfo2 empty = record(kThird, "Empty");
   factory->registerClass(&empty, makeNothing);
-  EXPECT_EQ(factory->createInstance(FUID(9, 9, 9, 9).toTUID(), IPluginBase::iid.toTUID(), &obj),
+  EXPECT_EQ(factory->createInstance(kThird.toTUID(), IPluginBase::iid.toTUID(), &obj),
             kOutOfMemory);
+}
+
+// One class per record form, each with a counter of its own as context. The classes are created
+// once, twice and three times, so a context handed to the wrong class shows in the counts.
+TEST_F(FactoryTest, CreatesWithTheContextOfTheRequestedClass) {
+  const PClassInfo plain = plainRecord(kFirst, "Plain");
+  const PClassInfo2 narrow = record(kSecond, "Narrow");
+  const PClassInfoW wide = wideRecord(kThird, u"Wide");
+  int made[3] = {0, 0, 0};
+  ASSERT_TRUE(factory->registerClass(&plain, makeCounted, &made[0]));
+  ASSERT_TRUE(factory->registerClass(&narrow, makeCounted, &made[1]));
+  ASSERT_TRUE(factory->registerClass(&wide, makeCounted, &made[2]));
+
+  const FUID* ids[3] = {&kFirst, &kSecond, &kThird};
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n <= i; ++n) {
+      void* obj = nullptr;
+      ASSERT_EQ(factory->createInstance(ids[i]->toTUID(), IPluginBase::iid.toTUID(), &obj),
+                kResultOk);
+      static_cast<IPluginBase*>(obj)->release();
+    }
+  }
+  EXPECT_EQ(made[0], 1);
+  EXPECT_EQ(made[1], 2);
+  EXPECT_EQ(made[2], 3);
+  EXPECT_EQ(Thing::alive, 0);
 }
 
 // FUnknown and the three factory interfaces each succeed and add a reference, which is released at
